The volume tests check capacity, medium, the mount table and the volume boundary, but leave several documented answers unpinned. They do not test how purgeable and reserved space are worked out, what counts as used, or that a whole-volume answer is given only at a mount point. The system's facts object is not compared with the direct calls either.

Some neighbouring rules also need sharper cases: disks that do not report rotation, further file-system types, paths at or beside a mount point, which entries the boundary asks about, and files at bind mounts. Existing checks must stay.

The tests around `capacityFrom` stop at the three figures of a `Capacity`. `VolumeInfo` also declares `purgeableFrom`, `reservedFrom` and `MountUsage::used()`, and these feed the answer to a different question: how much of a volume's used space a walk from its mount point could not see. A mistake in any of them would not crash anything. It would only show the user a wrong amount of hidden space, which is exactly the sort of fault that a small arithmetic test catches and a person does not.

I start with the pure functions, because their contracts are written in the header and need no disk. `purgeableFrom(300, 450)` must give 150, the part beyond the free blocks. With 300 and 300 it must give 0, and with 450 and 300 it must also give 0, because the result is never negative. If either figure is missing there is no answer. I keep the known zero and the missing answer apart by comparing the first through `value_or(-1)` and testing the second with a plain negation.

For `reservedFrom`, 100 free blocks with 80 available at 4096 bytes each leave 20 blocks for the superuser, so 81920 bytes. Equal counts give 0. I also want a case whose product does not fit in 32 bits, because real disks reach that size: a difference of 2000000 blocks of 4096 bytes is 8192000000 bytes. I leave out the case of more available than free blocks, since the header does not say what it should give.

`used()` has one trap worth pinning. A capacity of `{1000, 450, 300}` shows the user 450 bytes free, yet the raw figure is 300, and `used()` subtracts the raw figure. The answer is therefore 700, not 550, because purgeable space is still occupied. Neither the purgeable nor the reserved part may be subtracted again. When the raw free figure equals or exceeds the total, the answer is 0, so I cover both of those inputs as well.

The `VolumeFacts` interface gives `mountUsage` a default body that returns nothing, while `capacity` and `medium` are pure virtual. A fake that implements just those two must still compile and must give no whole-volume answer. I write such a fake in an anonymous namespace, because the test programs hold many test classes and a class name at global scope could collide with one from another file.

For the running system there are two separate things to check. The first is that `systemVolumeFacts()` agrees with the free functions for the temporary folder. I compare only the total and the medium, since the free space may move between two calls while other programs write. A missing folder must give no capacity and an unknown medium through the object too.

The second is the mount-point rule. The temporary folder is an ordinary folder inside some volume, so `mountUsage` must return nothing for it, although `capacity` has an answer there. For `/` the interface allows the system to stay silent, so demanding an answer would make the test depend on the machine. I only require that an answer, if there is one, is consistent: used and reserved space lie between 0 and the total, and purgeable space is not negative. I considered demanding exact figures from `statvfs` for `/`, but that would tie the test to one way of reading the system.

The made-up sysfs tree has a disk without a `rotational` file, but it is created without a partition and asked about only as a whole disk. The other path is a partition whose parent disk has nothing to say, and it must end in `unknown` rather than in a guess. The loop also passes major number 8 every time, so an implementation that looked only at the minor number would pass. Asking the solid-state tree for 9:0 settles that, since its links exist only under 8.

The network type lists contain no AFS entry, although the declaration of `isNetworkType` names AFS among the network file systems. I add `afs` on that side. On the local side I add `xfs`, which differs from it by one letter, together with `vfat` and the empty string. The loops already pass the type as the failure message, so no further message is needed.

In the mount table test, the rows for the remote folder ask about paths inside the mount points and about `/home/me/remotely` beside one. They do not ask about the mount points themselves. `/home/me/remote` must give `fuse.sshfs`, `/home/me/remote/deeper` must give `fuse.other`, and `/` must give `ext4`. The most telling input is `/home/me/remote/deepers`: a plain prefix comparison would choose the longer mount point and answer `fuse.other`, whereas the right answer is `fuse.sshfs` from the folder above. With the present rows that mistake for a nested mount would go unnoticed.

Two more table cases belong there. `/mnt/my` on device 0:46 is not below `/mnt/my share`, so it has no type. A mount line may also carry several optional fields before the dash, so I include one with `shared:2 master:3` and expect `nfs4` from it. An empty table must give nothing, even for the root device.

The boundary test has a quieter weakness. The expectation for `mystery` is that an unnamed entry is kept, and a path joined wrongly as `//mystery` would be just as unnamed and therefore kept too. The fake records each question in `asked`, but the lines that follow look only at its size. Comparing the recorded paths with the expected sequence pins both the joining and the rule that the entry itself is asked about. When the data volume is met first, its path stands once more at the front of the sequence.

The comment above the mount points says that a file there is not another volume, yet the two checks beneath it both pass `true` for a folder. I add the missing file check. I also widen the list to three sorted mount points, one of them nested at `/home/me/docs/inner`, so that a lookup has to find entries at the start, in the middle and at the end. The folder `docs` on the way to the nested mount stays on the volume, and so does `/home/me/inner`, which shares only its last component.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment of the test should mention whole volumes, because it describes what the tests cover. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, since the new code names these types and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
-// Volume facts: the shared decisions, and the Linux answers over a made-up
-// /sys tree and mount table, plus the real system for the current folder.
+// Volume facts: the shared decisions, what a whole volume has in use, and the
+// Linux answers over a made-up /sys tree and mount table, plus the real system
+// for a temporary folder and the root.
 
 #include "TestMain.h"
 #include "TestFiles.h"
@@ -13,6 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +24,20 @@
 using namespace tw;
 using namespace tw::test;
 using Medium = VolumeInfo::Medium;
+
+namespace {
+
+// Implements only what every backend must: it says nothing of whole volumes.
+class CapacityOnlyFacts : public VolumeFacts {
+public:
+    std::optional<VolumeInfo::Capacity> capacity(const QByteArray&) const override
+    {
+        return VolumeInfo::Capacity{1000, 450, 300};
+    }
+    Medium medium(const QByteArray&) const override { return Medium::solidState; }
+};
+
+} // namespace
 
 class VolumeTest : public QObject {
     Q_OBJECT
@@ -55,6 +73,40 @@
         QCOMPARE(*VolumeInfo::capacityFrom(1000, 300, std::nullopt), (VolumeInfo::Capacity{1000, 300, 300}));
     }
 
+    void purgeableAndReservedSpace()
+    {
+        QCOMPARE(VolumeInfo::purgeableFrom(300, 450).value_or(-1), qint64(150));
+        // Nothing to purge is an answer too, and it never falls below 0.
+        QCOMPARE(VolumeInfo::purgeableFrom(300, 300).value_or(-1), qint64(0));
+        QCOMPARE(VolumeInfo::purgeableFrom(450, 300).value_or(-1), qint64(0));
+        // One figure alone says nothing.
+        QVERIFY(!VolumeInfo::purgeableFrom(std::nullopt, 450));
+        QVERIFY(!VolumeInfo::purgeableFrom(300, std::nullopt));
+
+        QCOMPARE(VolumeInfo::reservedFrom(100, 80, 4096), qint64(81920));
+        QCOMPARE(VolumeInfo::reservedFrom(80, 80, 4096), qint64(0));
+        // More bytes than 32 bits hold.
+        QCOMPARE(VolumeInfo::reservedFrom(3000000, 1000000, 4096), qint64(2000000) * 4096);
+    }
+
+    void usedSpaceGoesByTheRawFigure()
+    {
+        using VolumeInfo::MountUsage;
+        // Purgeable space is still occupied, and reserved blocks are not taken off again.
+        QCOMPARE((MountUsage{{1000, 450, 300}, 150, std::nullopt}.used()), qint64(700));
+        QCOMPARE((MountUsage{{1000, 300, 300}, std::nullopt, 50}.used()), qint64(700));
+        // An empty volume, and one that claims more free than it holds.
+        QCOMPARE((MountUsage{{1000, 1000, 1000}, std::nullopt, std::nullopt}.used()), qint64(0));
+        QCOMPARE((MountUsage{{1000, 1200, 1200}, std::nullopt, std::nullopt}.used()), qint64(0));
+    }
+
+    void backendsNeedNotKnowWholeVolumes()
+    {
+        const CapacityOnlyFacts fake{};
+        const VolumeFacts& facts = fake;
+        QVERIFY(!facts.mountUsage("/"));
+    }
+
     void mediumTypeTexts()
     {
         for (const auto& [type, medium] : {std::pair{u"Solid State", Medium::solidState}, {u"Rotational", Medium::rotational},
@@ -71,15 +123,18 @@
         for (const auto& [sys, minor, medium] :
              {std::tuple{ssd, 0, Medium::solidState}, {ssd, 1, Medium::solidState}, {hdd, 1, Medium::rotational},
               {hdd, 0, Medium::rotational}, {makeDisk("vdb", "", false), 0, Medium::unknown}, {hdd, 7, Medium::unknown},
-              {QByteArray("/nonexistent"), 0, Medium::unknown}})
+              {makeDisk("vdc", "", true), 1, Medium::unknown}, {QByteArray("/nonexistent"), 0, Medium::unknown}})
             QCOMPARE(linuxvolume::mediumFromSysfs(sys, 8, minor), medium);
+        // The major number counts as well.
+        QCOMPARE(linuxvolume::mediumFromSysfs(ssd, 9, 0), Medium::unknown);
     }
 
     void networkTypes()
     {
-        for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "fuse.sshfs", "fuse.rclone"})
+        for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "9p", "afs", "ceph", "fuse.sshfs", "fuse.rclone"})
             QVERIFY2(linuxvolume::isNetworkType(type), type);
-        for (const char* type : {"ext4", "btrfs", "tmpfs", "fuse", "fuse.gvfsd-fuse", "fuseblk", "nfsd", "overlay"})
+        for (const char* type : {"ext4", "btrfs", "xfs", "vfat", "tmpfs", "fuse", "fuse.gvfsd-fuse", "fuseblk", "nfsd",
+                                 "overlay", ""})
             QVERIFY2(!linuxvolume::isNetworkType(type), type);
     }
 
@@ -90,14 +145,20 @@
             "40 22 0:45 / /home/me/remote rw,nosuid - fuse.sshfs me@host:/srv rw\n"
             "41 40 0:45 /sub /home/me/remote/deeper rw - fuse.other x rw\n"
             "42 22 0:46 / /mnt/my\\040share rw - cifs //server/share rw\n"
+            "43 22 0:47 / /srv rw shared:2 master:3 - nfs4 host:/srv rw\n"
             "garbage line\n";
         // The longest mount point holding the path wins; a prefix of the
         // name is not a parent folder; no such device, no type.
         for (const auto& [major, minor, path, type] :
              {std::tuple<unsigned, unsigned, QByteArray, QByteArray>{0, 45, "/home/me/remote/docs", "fuse.sshfs"},
               {0, 45, "/home/me/remote/deeper/x", "fuse.other"}, {0, 45, "/home/me/remotely", {}},
+              // A mount point holds itself; a folder beside a nested one falls to the mount above.
+              {0, 45, "/home/me/remote", "fuse.sshfs"}, {0, 45, "/home/me/remote/deeper", "fuse.other"},
+              {0, 45, "/home/me/remote/deepers", "fuse.sshfs"}, {254, 1, "/", "ext4"},
+              {0, 46, "/mnt/my", {}}, {0, 47, "/srv/a", "nfs4"},
               {0, 46, "/mnt/my share/a", "cifs"}, {254, 1, "/etc", "ext4"}, {9, 9, "/etc", {}}})
             QCOMPARE(linuxvolume::mountType(table, major, minor, path).value_or(QByteArray()), type);
+        QVERIFY(!linuxvolume::mountType(QByteArray(), 254, 1, "/etc"));
     }
 
     void realSystemAnswers()
@@ -113,6 +174,34 @@
         // Any answer will do on an unknown machine, but it must not be network for a temp folder.
         QVERIFY(VolumeInfo::medium(here) != Medium::network);
         QCOMPARE(VolumeInfo::medium("/no/such/folder"), Medium::unknown);
+    }
+
+    void systemFactsAgreeWithTheDirectCalls()
+    {
+        const VolumeFacts& facts = systemVolumeFacts();
+        const QByteArray here = QFile::encodeName(m_dir.path());
+        const auto direct = VolumeInfo::capacity(here);
+        const auto behind = facts.capacity(here);
+        QVERIFY(direct && behind);
+        // The free space may move between two calls; the total stays.
+        QCOMPARE(behind->total, direct->total);
+        QCOMPARE(facts.medium(here), VolumeInfo::medium(here));
+        QVERIFY(!facts.capacity("/no/such/folder"));
+        QCOMPARE(facts.medium("/no/such/folder"), Medium::unknown);
+    }
+
+    void wholeVolumeOnlyAtItsMountPoint()
+    {
+        const VolumeFacts& facts = systemVolumeFacts();
+        QVERIFY(!facts.mountUsage(QFile::encodeName(m_dir.path())));
+        QVERIFY(!facts.mountUsage("/no/such/folder"));
+        // The system may stay silent about "/", but what it says must add up.
+        if (const auto usage = facts.mountUsage("/")) {
+            const qint64 total = usage->capacity.total, reserved = usage->reserved.value_or(0);
+            QVERIFY(usage->used() >= 0 && usage->used() <= total);
+            QVERIFY(reserved >= 0 && reserved <= total);
+            QVERIFY(usage->purgeable.value_or(0) >= 0);
+        }
     }
 
     void volumeBoundaryAsksEachEntryOnAnotherDevice()
@@ -142,6 +231,11 @@
             QVERIFY(!boundary.contains("/Volumes", system, "Stick", stick, true));
             // Unnamed: kept.
             QVERIFY(boundary.contains("/", system, "mystery", stick, true));
+            // Each was asked about by its own full path.
+            std::vector<std::string> expected{"/Users", "/System/Volumes/Data", "/Volumes/Stick", "/mystery"};
+            if (dataFirst)
+                expected.insert(expected.begin(), "/System/Volumes/Data");
+            QVERIFY(*asked == expected);
             // Entries on their folder's device are never asked about.
             const auto before = asked->size();
             QVERIFY(boundary.contains("/Users", data, "me", data, true) && boundary.contains("/", system, "etc", system, true));
@@ -149,10 +243,16 @@
         }
 
         // Mount points on the same device are other volumes; a file there is not one.
-        platform.mountPoints = {"/home/me/bound"};
+        platform.mountPoints = {"/home/me/bound", "/home/me/docs/inner", "/home/me/share"};
         const VolumeBoundary bound("/home/me", platform);
         QVERIFY(!bound.contains("/home/me", system, "bound", system, true));
+        QVERIFY(bound.contains("/home/me", system, "bound", system, false));
         QVERIFY(bound.contains("/home/me", system, "bound2", system, true));
+        QVERIFY(!bound.contains("/home/me/docs", system, "inner", system, true));
+        QVERIFY(!bound.contains("/home/me", system, "share", system, true));
+        // Neither the folder on the way to a mount point nor a namesake elsewhere is one.
+        QVERIFY(bound.contains("/home/me", system, "docs", system, true));
+        QVERIFY(bound.contains("/home/me", system, "inner", system, true));
         // Without any name for the root, nothing is left out for its device.
         const VolumeBoundary unnamed("/nowhere", VolumeNames{});
         QVERIFY(unnamed.contains("/nowhere", system, "x", data, true));
